In the Columns dialog, the list's current row can be one that the filter has just hidden. Pressing Space in the list then checks or unchecks that column while nothing on screen changes, so the table ends up with the wrong columns. After filtering, the keyboard should act on a row the user can see, or on no row when nothing matches.

`ColumnsDialog::filter` goes through the items and calls `setHidden` on each, depending on whether its text contains the typed text. It does nothing about the current item. In a `QListWidget`, hiding an item does not take the current index away from it, and the view passes Space to the current index without asking whether that row is visible. A checkable item therefore toggles while it is hidden. `AttributeTable` reads `dialog.chosen()`, so a column toggled this way probably reaches the table unnoticed.

Take three rows: `Fields/Function`, `Fields/Address[2]/Code` and `Fields/Name`, with the first one current. The user types `code` and tabs back to the list. At present only row 1 is visible, but row 0 is still current, so Space flips `Fields/Function`. With the new lines, `filter` finds the current item hidden and makes row 1 current, so Space flips the row on screen. If `Fields/Name` is current and the text is `function`, no visible row lies below it, so the search goes upwards and settles on row 0.

I could simply clear the current row whenever it gets hidden, and Qt would pick the first visible row once the list gains focus. That is safe, but in a long list it throws the user back to the top although a match may lie right beside the old position. I prefer the next visible row below, then the nearest one above. Intercepting Space for hidden rows would treat only the symptom and leave the arrow keys starting from an invisible place. Unchecking or disabling hidden items is no option, because narrowing the filter must not alter what is already chosen.

The check has to come after the loop, since only then is the visibility of all rows settled for the new text. If there is no current item, I leave it that way, so that typing in the filter line does not select a row by itself. If the current item still matches, it stays current. If nothing matches, the helper returns -1, and `setCurrentRow(-1)` leaves the list without a current item, so Space has nothing to toggle. Clearing the filter later does not bring the former current row back, which I accept: the row that is current by then is a visible one. Moving the current row changes the selection but no check state.

A test should make a row current, filter it out, send Space to the list and compare `chosen()`: the hidden column keeps its state and the visible one changes. It should also cover a match that lies only above the old row, a filter text that matches nothing, where Space must leave `chosen()` as it was, and a current row that still matches and must not move.

@@ -13,6 +13,28 @@
 #include <QVBoxLayout>
 
 namespace tolvik::viewer {
+
+namespace {
+
+/// The row to make current in place of a hidden one: the next visible row below it, or else the
+/// nearest visible one above it.
+/// \return -1 where all rows are hidden
+int visibleRowNear(const QListWidget& list, int row)
+{
+    for (int i = row + 1; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden()) {
+            return i;
+        }
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!list.item(i)->isHidden()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ColumnsDialog::ColumnsDialog(const QVector<PropertyPath>& all, const QVector<PropertyPath>& chosen,
                              QWidget* parent)
@@ -66,6 +88,12 @@
         // all again.
         list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
     }
+    // The space key toggles the current item even while it is hidden, so a hidden item must not
+    // stay the current one.
+    const QListWidgetItem* const current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->setCurrentRow(visibleRowNear(*list, list->currentRow()));
+    }
 }
 
 /// Chooses all columns that the filter leaves, or none of them.
